Several tests of the push channel write out the same expectations by hand. The signed-in user's topic is put together in four of them, the join frame is spelled out in three, heartbeat frames are repeated argument by argument, and the search of the log for the session id stands twice. A change to the wire format or to the leak check would have to be made in several tests, and one could easily be missed. Please state each of these expectations in one place, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests of the push channel keep rebuilding the same few values. The expression `u"user:"_s + m_client->session.user()->id()` stands in the join test, in the test of dropped frames, in the test of a refused handshake and in the test that goes back online. Three of those four pass it on to `frame()` with `phx_join` and ref `1`. The heartbeat call, with its fixed topic `phoenix`, appears four times with only the ref differing. The filter of the captured messages by session id appears twice.

None of this is wrong today, but it hides what each test is about. In the join test, the point is the sequence: a join, then heartbeats with the refs 0, 1 and 2. A reader has to pick those refs out of three nearly identical calls. It is also fragile: if the server's topic prefix changed, four expressions would have to follow, and the one inside the `replace()` call is easy to overlook because it sits in the middle of a longer line.

I give each expectation a small private helper next to `signIn()`. `userTopic()` returns the user's channel, `joinFrame()` builds the join on top of it, and `heartbeatFrame(int ref)` supplies the event name and the `phoenix` topic. `messagesWithSessionId()` returns the captured messages that contain the session id. They belong in the class because three of them need `m_client` or `m_messages`. The heartbeat needs neither, so it is static, but I keep it beside the join, since the two are read together.

A single helper that returns the join and a given number of heartbeats would make the comparisons even shorter. I decide against it, because it would generate the refs in a loop, and the counting from 0 is exactly what the join test pins down. With `joinFrame(), heartbeatFrame(0), heartbeatFrame(1), heartbeatFrame(2)` the expected order and refs still stand in the test itself. The helpers also keep going through `frame()`, so the expected text is still compared as a literal string and not rebuilt from the program's own code.

For the leak check, I could move the `QVERIFY2` into a helper too. However, a failing `QVERIFY2` returns only from the function that contains it, so the refused-handshake test would carry on with its offline and online steps after a leak. Returning the list and leaving the assertion in each test keeps the present behaviour: the test stops there, and the leaked messages are joined into the failure text.

Take a user whose id is `u-7`. Today the join test passes `phx_join`, `1` and `user:u-7` to `frame()`, and its last heartbeat passes `heartbeat`, `2` and `phoenix`. With the helpers, `joinFrame()` passes the same three values, and `heartbeatFrame(2)` turns its number into the text `2` and passes the same arguments as before. In the test of dropped frames, a text with `"topic":"USER"` becomes one with `"topic":"user:u-7"` both before and after. The strings compared are therefore identical; only the expression that Qt Test prints for a failed comparison reads differently.

The helpers have one precondition worth writing down. `SessionHandler::user()` is null when signed out, so `userTopic()` and `joinFrame()` may be called only after a successful `signIn()`. The session id is empty when signed out, and filtering by an empty text keeps every message, so `messagesWithSessionId()` would then report leaks that are none. Each call here comes while the user is signed in, as the expressions it replaces do, so comments on the helpers are enough and no guard is needed.

No new test is called for, because the existing ones are what pins this down. The join test still covers the first four frames, and the test that goes back online still covers the refs that start over. The refused-handshake test still compares the first frame after recovery, and both searches for the session id remain. The comment explaining why `filter()` also finds an id inside a longer address moves to the helper, where it now serves both callers.

@@ -129,17 +129,13 @@
     void joinsItsChannelAndHeartbeats()
     {
         QVERIFY(signIn());
-        const QString topic = u"user:"_s + m_client->session.user()->id();
         // Four frames are the join and three heartbeats. More may have arrived by the time of the
         // comparison, hence the mid(0, 4) below.
         QTRY_VERIFY(m_server->pushChannel().frames().size() >= 4);
         QCOMPARE(m_server->pushChannel().connectionUsers(), QStringList { m_client->session.user()->id() });
         QCOMPARE(m_server->pushChannel().frames().mid(0, 4),
-            (QStringList { frame(u"phx_join"_s, u"1"_s, topic), frame(u"heartbeat"_s, u"0"_s, u"phoenix"_s),
-                frame(u"heartbeat"_s, u"1"_s, u"phoenix"_s), frame(u"heartbeat"_s, u"2"_s, u"phoenix"_s) }));
-        // filter() keeps each captured message that contains the session id anywhere, so an id
-        // inside a longer address is found too.
-        const QStringList leaks = m_messages->messages().filter(m_client->session.sessionId());
+            (QStringList { joinFrame(), heartbeatFrame(0), heartbeatFrame(1), heartbeatFrame(2) }));
+        const QStringList leaks = messagesWithSessionId();
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
     }
 
@@ -218,7 +214,7 @@
         // A pattern given to ignoreMessage() may match any part of a line, so the anchors make it
         // cover the whole of it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^"_s + warning + u"$"_s));
-        m_server->pushChannel().sendText(QString(text).replace(u"USER"_s, u"user:"_s + m_client->session.user()->id()));
+        m_server->pushChannel().sendText(QString(text).replace(u"USER"_s, userTopic()));
         // A frame after it shows that it was handled, and that the channel still works.
         m_server->pushChannel().push(m_client->session.user()->id(), u"after"_s, {});
         // Frames arrive in the order sent. Had the bad frame been reported, it would be the first
@@ -253,7 +249,7 @@
         QCOMPARE(m_server->pushChannel().connectionUsers().size(), 0);
         // Neither connected nor on its way: the scenes tell that the program is offline.
         QTRY_VERIFY(!m_socket->connected() && !m_socket->connecting());
-        const QStringList leaks = m_messages->messages().filter(m_client->session.sessionId());
+        const QStringList leaks = messagesWithSessionId();
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
 
         // Going offline and back triggers tryOpen() without a second login.
@@ -261,8 +257,7 @@
         m_client->network.setOffline(false);
         QTRY_COMPARE(m_server->pushChannel().openConnectionCount(), 1);
         QTRY_VERIFY(!m_server->pushChannel().frames().isEmpty());
-        QCOMPARE(m_server->pushChannel().frames().constFirst(),
-            frame(u"phx_join"_s, u"1"_s, u"user:"_s + m_client->session.user()->id()));
+        QCOMPARE(m_server->pushChannel().frames().constFirst(), joinFrame());
     }
 
     // Going offline leaves the connection as it is; online again, the channel opens anew and joins again.
@@ -285,11 +280,9 @@
         QTRY_COMPARE(m_server->pushChannel().connectionUsers().size(), 2);
         QTRY_COMPARE(m_server->pushChannel().openConnectionCount(), 1);
         QTRY_VERIFY(m_server->pushChannel().frames().size() >= 2);
-        const QString topic = u"user:"_s + m_client->session.user()->id();
         // The refs start over with the new connection: the join has 1 again and the first
         // heartbeat 0.
-        QCOMPARE(m_server->pushChannel().frames().mid(0, 2),
-            (QStringList { frame(u"phx_join"_s, u"1"_s, topic), frame(u"heartbeat"_s, u"0"_s, u"phoenix"_s) }));
+        QCOMPARE(m_server->pushChannel().frames().mid(0, 2), (QStringList { joinFrame(), heartbeatFrame(0) }));
     }
 
     void closesWhenTheSessionEnds_data()
@@ -351,6 +344,24 @@
         return ServerFixture::signIn(m_client->session);
     }
 
+    // The topic of the signed-in user's own channel. Call it only after signIn(): there is no user
+    // before.
+    QString userTopic() const { return u"user:"_s + m_client->session.user()->id(); }
+
+    // The frame that joins the channel of userTopic(), the first one on each connection.
+    QString joinFrame() const { return frame(u"phx_join"_s, u"1"_s, userTopic()); }
+
+    // Heartbeats go on a topic of their own, the same for every user.
+    static QString heartbeatFrame(int ref) { return frame(u"heartbeat"_s, QString::number(ref), u"phoenix"_s); }
+
+    // filter() keeps each captured message that contains the session id anywhere, so an id inside a
+    // longer address is found too. Call it only while signed in: an empty id would match every
+    // message.
+    QStringList messagesWithSessionId() const
+    {
+        return m_messages->messages().filter(m_client->session.sessionId());
+    }
+
     // Picks the entries whose first argument is the given event, in the order received, so that a
     // test can count one event whatever else arrived.
     static QList<QVariantList> events(const QSignalSpy &spy, const QString &event)
